The tests for reading messages leave out some inputs that a broken or careless peer can easily produce. ReadMessage is tried on an empty stream, but not on an envelope that breaks off before its end tag, nor on XML that is no SOAP envelope. The namespace checks on responses, requests and messaging server answers meet blocks in a foreign namespace, but none without any namespace. ParseResponseCommon is also not tried on an empty Body. Please pin down the status and the report for these inputs, so that a helper which starts accepting them is noticed.

The tests around ReadMessage, ParseResponseCommon, ParseRequestCommon and ParseServerResponse already cover refusals, but with a narrow choice of input. ReadMessage has a test for an empty stream. The three parsing helpers have cases where the block is bound to a foreign URI. What is missing is the input that is nearly right: a document that stops too early, a well-formed document of the wrong kind, and a block with the right local name and no namespace at all.

The unqualified block matters because it is a different case from a foreign one. A helper could read the namespace, find none, and treat that as nothing to compare. Such a helper would still refuse the foreign AddResponse, the foreign Add and the foreign kalvor-header-block, so the present cases would pass while an unqualified message slipped through. The toolkit's header says that an element without a namespace matches only a NULL or empty URI, so an unqualified block has to fail the comparison with the service namespace or the header namespace just as a foreign one does.

For ReadMessage, an empty stream says little about a stream that holds most of an envelope. I take a complete envelope from soap() and cut it at its last end tag, which is what remains when a writer stops early. Everything before the cut is good markup, so a reader that is content with a finished Body would hand back an envelope. The toolkit documents KALVOR_E_MALFORMED_XML, 0x80008, for malformed text. The second input is a lone m:Add element, which is sound XML without an envelope around it, and its documented code is KALVOR_E_NOT_ENVELOPE, 0x8000C.

The helpers promise to return the toolkit's code unchanged, so both ReadMessage cases can expect the exact code instead of any non-zero value. The report is compared in full as well. Client reports use the format 0x%04x, so the second code is printed as 0x8000c with a lower-case c. I expect both failures at the step reported as "Cannot create envelope from byte array", because the bytes themselves are readable and it is the parsing that refuses them. The envelope pointer starts as null and has to be null afterwards, since a caller must not receive half a message.

The response table gains two rows. For an empty Body, ParseResponseCommon is documented to return SAMPLE_E_GENERIC without a report, which is the result the SubtractResponse row already expects for a body with some other block. For a plain AddResponse element the code is the same, but the report "Cannot match namespace" has to appear, because a block of that name does exist. The two rows together keep the silent outcome apart from the reported one, although the status is equal.

On the service side, an unqualified Add request has to give SAMPLE_E_FOREIGN_NAMESPACE, which is -1 and is printed as 0xffffffff. I give it a test of its own beside the foreign one rather than a second round inside that test. The log is a temporary file that is read back from its start, so a separate file keeps the comparison exact and avoids switching one stream between reading and writing.

The messaging server's answer gets an unqualified kalvor-header-block that does contain message_id m-42. Today the rows next to it cover the block in the header namespace, which yields "m-42" with status 0, and the block in a foreign namespace, which yields SAMPLE_E_GENERIC and no id. The new row expects the second outcome, so an id that is plainly present still must not be handed out when the block carrying it is unqualified.

I considered an empty text parameter and a request whose block is absent, but the header does not fix the status for either, so an expectation there would be a guess. The expectations I do add rest on the documented contracts and on the neighbouring cases. No helper has to change for them, and the existing checks stay as they are.

@@ -329,6 +329,34 @@
     fclose(f);
     KalvorEnvelopeRelease(back);
     KalvorEnvelopeRelease(env);
+}
+
+TEST_F(Helpers, ReadMessageRefusesWhatIsNotAWholeEnvelope) {
+    const std::string whole = soap("<m:Add xmlns:m=\"urn:x\"><A>1</A></m:Add>");
+    const struct {
+        std::string text;
+        int code;
+        const char* printed_code;
+    } cases[] = {
+        // Complete but for the last end tag, as when the writer stopped early.
+        {whole.substr(0, whole.rfind("</SOAP-ENV:Envelope>")), KALVOR_E_MALFORMED_XML, "0x80008"},
+        // Sound XML, but no envelope around the block.
+        {"<m:Add xmlns:m=\"urn:x\"/>", KALVOR_E_NOT_ENVELOPE, "0x8000c"},
+    };
+    for (const auto& c : cases) {
+        FILE* f = tmpfile();
+        fwrite(c.text.data(), 1, c.text.size(), f);
+        rewind(f);
+        KalvorEnvelope* env = nullptr;
+        StderrCapture err;
+        EXPECT_EQ(ReadMessage(f, nullptr, &env), c.code) << c.text;
+        EXPECT_EQ(err.take(),
+                  std::string("ReadMessage function error: Cannot create envelope from byte array\n"
+                              " ---> Kalvor Error Code: ") +
+                      c.printed_code + "\n");
+        EXPECT_EQ(env, nullptr) << c.text;
+        fclose(f);
+    }
 }
 
 TEST_F(Helpers, ReadMessageOfAnEmptyStreamIsTheToolkitsError) {
@@ -709,6 +737,11 @@
                       ResponseCase{"NeitherFaultNorResponse",
                                    std::string("<m:SubtractResponse xmlns:m=\"") + kServiceNs + "\"/>",
                                    SAMPLE_E_GENERIC, ""},
+                      ResponseCase{"EmptyBody", "", SAMPLE_E_GENERIC, ""},
+                      ResponseCase{"NoNamespace", "<AddResponse><Result>3</Result></AddResponse>",
+                                   SAMPLE_E_GENERIC,
+                                   "ParseResponseCommon function error: Cannot match namespace\n"
+                                   " ---> Kalvor Error Code: 0x10000001\n"},
                       ResponseCase{"OtherNamespace", "<m:AddResponse xmlns:m=\"http://elsewhere/\"/>",
                                    SAMPLE_E_GENERIC,
                                    "ParseResponseCommon function error: Cannot match namespace\n"
@@ -716,6 +749,19 @@
     case_name);
 
 // ---- Common part of a request (service side) ----------------------------------
+
+TEST_F(Helpers, RequestWithoutANamespaceIsMinusOne) {
+    FILE* log = report_to_temp_file(kService);
+    KalvorEnvelope* env = parse(soap("<Add><A>1</A></Add>"));
+    KalvorBlock* block = nullptr;
+    // No namespace is not the service's namespace, so the matching name alone is not enough.
+    EXPECT_EQ(ParseRequestCommon(env, "Add", &block), SAMPLE_E_FOREIGN_NAMESPACE);
+    EXPECT_EQ(read_all(log),
+              "ParseRequestCommon: Cannot match namespace\n"
+              " ---> Kalvor Error Code: 0xffffffff\n");
+    fclose(log);
+    KalvorEnvelopeRelease(env);
+}
 
 TEST_F(Helpers, RequestInAnotherNamespaceIsMinusOne) {
     FILE* log = report_to_temp_file(kService);
@@ -898,6 +944,11 @@
                                  std::string("<h:kalvor-header-block xmlns:h=\"") + kHeaderNs +
                                      "\"><message_id>m-42</message_id></h:kalvor-header-block>",
                                  0, "m-42", ""},
+                      AnswerCase{"UnqualifiedHeader", "",
+                                 "<kalvor-header-block><message_id>m-42</message_id></kalvor-header-block>",
+                                 SAMPLE_E_GENERIC, nullptr,
+                                 "ParseServerResponse function error: Cannot match namespace\n"
+                                 " ---> Kalvor Error Code: 0x10000001\n"},
                       AnswerCase{"ForeignHeader", "",
                                  "<h:kalvor-header-block xmlns:h=\"http://elsewhere/\">"
                                  "<message_id>m-42</message_id></h:kalvor-header-block>",
